`make_fit_context` fills the whole `FitContext` in one long body. The loss, tree growth, row sampling and leaf chain settings run together, and nothing marks where one stage ends or which values it needs from an earlier one. Several option groups are also built from bare positional lists of same-typed values, so two swapped options would compile and silently train a different model. Please reorganise it so that each of these stages can be read on its own and each value in those groups shows which setting it feeds. Every fit must get exactly the context it gets today.

`make_fit_context` is the single point where the model's options become the settings of a fit, and today it is one straight run of assignments to `c`. It starts with the task, the grow policy and the sizes, and goes on through the objective, the grower, the sampling settings and the leaf chain to the reporting options. Only blank lines separate these groups. Someone who wants to know what the sampling stage takes from the model has to find the right stretch of the body first.

The length hides real dependencies. `c.sibling` needs `c.per_round`, `c.split_transform` needs `c.policy_named_depthwise`, the gradient modifiers need `c.task`, and the leaf chain needs both `c.count_prior` and `c.expert_eligible`. All of these work because the assignments happen to stand in a suitable order. Nothing tells a maintainer who moves a block that a later block reads what it sets, and a value read too early would simply be the default from `FitContext`.

The second weakness is the positional aggregates. `CatPairParams` is built from six bare values, `GradientModifiers` from six, `GradientSampling` from five, `BinarySchedule` from four and `GroupSampling` from three. In most of them neighbouring members share a type: `BinarySchedule` is four doubles, and `GroupSampling` ends in two bools. The compiler cannot tell a correct order from a wrong one there, and a reader has to open another header to check.

The gradient sampling group shows the risk with numbers. With `goss_top_rate` 0.2 and `goss_other_rate` 0.1, the present list gives `top_rate` 0.2 and `other_rate` 0.1, which is right. If someone exchanged the first two entries, the result would be `top_rate` 0.1 and `other_rate` 0.2, and it would still compile. `goss_on` would not reveal it either, because all it asks of the two model rates is whether both are above zero. With the members named, each rate stands next to the field it fills.

I split the body along the stages it already has. Five functions in the unnamed namespace each fill one part of the context: the update rules, the loss with its schedules, tree growth, row sampling, and the leaf chain. `make_fit_context` keeps the facts that everything else builds on, namely the task, the policy, the sizes, the score column and the trees per round. It then calls the five in order and ends with the evaluation and reporting options as before.

Each function takes the context by reference and writes into it. The alternative is for each to return a struct of its own, but `FitContext` is flat, and other files read its members by their present names. Returned groups would have to be copied field by field into it, which doubles the assignments, or the header would have to change. Filling the context in place keeps the header, the member names and the callers as they are.

I considered one function per option group, in the manner of `mask_settings` and `cyclic_settings`, which take the model and return a group. That suits a group that depends on the model alone. It does not suit the gradient modifiers, whose `moment_splits_only` depends on the parsed task, or the leaf chain, which depends on values worked out earlier in the fit. Functions that see the partly filled context express those dependencies directly, and a short comment above each says what it expects to be set already.

The order of the calls matters, so I keep it exactly as the assignments run today. The shape comes first, then the update rules, the loss, growth, sampling and the leaf chain. Keeping the sequence also means that the functions called along the way, such as `parse_grow_policy`, `score_column_bins` and `build_leaf_chain`, are still called in the same order. If one of them rejects an option, which I would have to check elsewhere, the same one should still speak first. A comment in `make_fit_context` states that the order is deliberate.

Two of the functions also need the training data and the optional score column index. I pass the optional itself on and do not have them read `c.score_col`. That member is `score_col.value_or(0)`, so it is 0 both when there is no score column and when the column has index 0. `c.score_on` would separate the two cases, but passing the argument through leaves the expressions inside those stages untouched, which is the safer choice in a change meant to alter no result.

The row and round counts are different: they are plain copies in the context, so the leaf chain can read `c.n_rounds` and `c.n_rows`. For a fit of 2 rows and 10 rounds on 1 feature without a score column, `leaf_chain_options` receives 10 rounds and 2 rows today. It receives the same two numbers afterwards, because both members are set from the arguments before any stage runs. `c.score_on` is false and `c.score_col` is 0 in both versions.

For the aggregates I use designated initialisers. The included headers already rely on `std::span` and `std::numbers`, so the program is built as C++20 and the syntax is available. The language also requires designators to follow the declaration order, so an entry written out of place is at least diagnosed by a conforming compiler. Assigning member by member, as `base_grower_params` does for most of `GrowParams`, would work too, but it would not keep each group together as one value.

A "binary" model makes a good check of the modifiers. With `grad_momentum` 0.9, `adam_beta2` 0.99, `adam_eps` 1e-8, `ortho_alpha` 0.1 and `grad_clip` 5, the present list yields momentum 0.9, the two second-moment values as given, `moment_splits_only` true, `ortho_alpha` 0.1 and clip 5. The named form yields the same six values. For "regression" the fourth is false in both versions, since it is still `c.task != Task::regression`.

Nothing outside this function needs to follow. The signature stays, and the boosting loop and the multiclass driver call it with the same arguments. The new functions have internal linkage, so they add no symbols for other files. `expert_admission_eligible` and `trees_per_round` stay as they are, and the latter is still the one rule for the size of a round.

The existing tests that build a context should pass unchanged, and they cover the leaf chain and expert eligibility to some extent. The most useful extra test would give every option in the five groups a distinct value and compare each member of the resulting groups with its option. That pins the mapping itself, which is where an exchange would hide. It should pass against the present code too, since the reorganisation is meant to change how the mapping reads and not what it produces.

@@ -46,8 +46,14 @@
   p.sparse_oblique_splits = m.sparse_oblique_splits;
   p.interval_splits = m.interval_splits;
   p.leaf_var_shrink = m.leaf_var_shrink;
-  p.cat_pair = CatPairParams{m.jit_catpair_top_k, m.jit_catpair_min_node_rows, m.jit_catpair_max_node_depth,
-                             m.jit_catpair_gain_margin, m.jit_catpair_k_buckets, m.jit_catpair_enabled};
+  p.cat_pair = CatPairParams{
+      .top_k = m.jit_catpair_top_k,
+      .min_node_rows = m.jit_catpair_min_node_rows,
+      .max_node_depth = m.jit_catpair_max_node_depth,
+      .gain_margin = m.jit_catpair_gain_margin,
+      .k_buckets = m.jit_catpair_k_buckets,
+      .enabled = m.jit_catpair_enabled,
+  };
   p.thermal = m.thermal;
   p.thermal_n_exp = m.thermal_n_exp;
   p.thermal_depth_gamma = m.thermal_depth_gamma;
@@ -56,24 +62,9 @@
   return p;
 }
 
-}  // namespace
-
-FitContext make_fit_context(const QuorvelModel& m, const BinnedData& data, std::size_t n_rows, std::uint64_t n_rounds,
-                            std::size_t n_features, std::optional<std::size_t> score_col) {
-  FitContext c;
-  c.task = parse_task(m.task);
-  c.policy = parse_grow_policy(m.grow_policy);
-  c.policy_named_depthwise = m.grow_policy == "depthwise";
-  c.n_rows = n_rows;
-  c.n_rounds = n_rounds;
-  c.n_features = n_features;
-  c.score_bins = score_column_bins(m, n_rows);
-  c.score_on = score_col.has_value();
-  c.score_col = score_col.value_or(0);
-  c.per_round = trees_per_round(m, n_features);
-  c.multi = multi_tree_settings(m);
-  c.sibling = sibling_correction_settings(m, c.per_round);
-
+// Expert eligibility, how a tree updates the training predictions, the leaves' count prior and
+// the split criterion. Reads the task, the policy and the score column from `c`.
+void set_update_rules(FitContext& c, const QuorvelModel& m, const BinnedData& data) {
   c.expert_eligible = expert_admission_eligible(m, data.is_categorical, data.n_features);
   // A tree that splits on the running score routes by the score prediction will sum: the column
   // must hold that score, not the leave-one-out one. A leaf expert's ramp stores its intercept
@@ -90,9 +81,18 @@
   }
   c.split_transform = c.policy_named_depthwise && m.split_criterion != "newton";
   c.split_criterion = m.split_criterion;
-
+}
+
+// The loss, its per-round schedules, the regularisers and what is done to the round's gradients.
+// Reads the task from `c`.
+void set_loss(FitContext& c, const QuorvelModel& m) {
   c.objective = objective_settings(m);
-  c.schedule = BinarySchedule{m.rank_mix_alpha, m.rank_mix_start_frac, m.binary_focus_gamma, m.binary_focus_end_frac};
+  c.schedule = BinarySchedule{
+      .rank_mix_alpha = m.rank_mix_alpha,
+      .rank_mix_start_frac = m.rank_mix_start_frac,
+      .binary_focus_gamma = m.binary_focus_gamma,
+      .binary_focus_end_frac = m.binary_focus_end_frac,
+  };
   c.phases = parse_phase_schedule(m.phase_schedule, m.max_depth);
   c.max_depth = m.max_depth;
   c.lambda_reg = m.lambda_reg;
@@ -101,12 +101,21 @@
   c.l1_reg = m.l1_reg;
   c.gamma = m.gamma;
   c.split_pessimism = m.split_pessimism;
-  c.modifiers = GradientModifiers{m.grad_momentum, m.adam_beta2, m.adam_eps, c.task != Task::regression,
-                                  m.ortho_alpha, m.grad_clip};
+  c.modifiers = GradientModifiers{
+      .momentum = m.grad_momentum,
+      .adam_beta2 = m.adam_beta2,
+      .adam_eps = m.adam_eps,
+      .moment_splits_only = c.task != Task::regression,
+      .ortho_alpha = m.ortho_alpha,
+      .clip = m.grad_clip,
+  };
   c.focus = residual_focus_settings(m);
   c.ordered_boost = m.ordered_boost && m.subsample_rate < 1.0;
   c.base_score = m.base_score;
-
+}
+
+// The grower's parameters and which features each tree may split on. Reads the task from `c`.
+void set_growth(FitContext& c, const QuorvelModel& m, const BinnedData& data, std::optional<std::size_t> score_col) {
   c.grower = base_grower_params(m);
   // Squared error has the same curvature everywhere; the other losses flatten where their rows
   // are fitted (or wrong) beyond doubt.
@@ -125,10 +134,23 @@
   c.main_effect_interval = m.main_effect_interval;
   c.main_effect_depth = m.main_effect_depth;
   c.extra_trees = m.extra_trees;
-
-  c.goss = GradientSampling{m.goss_top_rate, m.goss_other_rate, m.goss_mode, m.goss_anneal, m.lambda_reg};
+}
+
+// The rows each tree is fitted on and the parts its other rows play.
+void set_sampling(FitContext& c, const QuorvelModel& m) {
+  c.goss = GradientSampling{
+      .top_rate = m.goss_top_rate,
+      .other_rate = m.goss_other_rate,
+      .mode = m.goss_mode,
+      .anneal = m.goss_anneal,
+      .lambda_reg = m.lambda_reg,
+  };
   c.goss_on = m.goss_top_rate > 0.0 && m.goss_other_rate > 0.0 && m.bagging_temperature <= 0.0 && !m.honest;
-  c.groups = GroupSampling{m.subsample_rate, m.use_bootstrap, m.antithetic_subtrees};
+  c.groups = GroupSampling{
+      .subsample_rate = m.subsample_rate,
+      .use_bootstrap = m.use_bootstrap,
+      .antithetic_subtrees = m.antithetic_subtrees,
+  };
   c.subsample_rate = m.subsample_rate;
   c.use_bootstrap = m.use_bootstrap;
   c.bagging_temperature = m.bagging_temperature;
@@ -143,13 +165,18 @@
   c.keep_in_sample = m.honest && m.honest_fraction <= 0.0 && m.subsample_rate < 1.0 && m.n_refine > 0;
   c.split_audit_fraction = m.split_audit_fraction;
   c.complement_debias_mode = m.complement_debias_mode;
-
+}
+
+// What happens to a tree's leaves once it is grown. Reads the task, the sizes, the count prior
+// and the expert eligibility from `c`.
+void set_leaf_chain(FitContext& c, const QuorvelModel& m, const BinnedData& data,
+                    std::optional<std::size_t> score_col) {
   // A tree grown on vectors other than the round's own (fold tracks, orthogonalised or focused
   // gradients, a criterion's transform), or whose splits held-out rows arbitrated, takes its
   // leaves from the round's own gradients: which trees do is known only per tree. An honest tree
   // too, before its held-out rows re-estimate the leaves they reach; the others would keep values
   // in the other vectors' units.
-  LeafChainOptions chain = leaf_chain_options(m, true, c.count_prior, n_rounds, n_rows);
+  LeafChainOptions chain = leaf_chain_options(m, true, c.count_prior, c.n_rounds, c.n_rows);
   chain.experts = c.expert_eligible;
   // Expert admission fits each tree on the rows its calibration quarter leaves: a row sample.
   if (chain.experts && c.task != Task::regression) chain.sample_bound = true;
@@ -159,6 +186,32 @@
   c.leaf_var_shrink = m.leaf_var_shrink;
   c.refine_every = m.refine_every;
   c.refine_alpha = m.refine_alpha;
+}
+
+}  // namespace
+
+FitContext make_fit_context(const QuorvelModel& m, const BinnedData& data, std::size_t n_rows, std::uint64_t n_rounds,
+                            std::size_t n_features, std::optional<std::size_t> score_col) {
+  FitContext c;
+  c.task = parse_task(m.task);
+  c.policy = parse_grow_policy(m.grow_policy);
+  c.policy_named_depthwise = m.grow_policy == "depthwise";
+  c.n_rows = n_rows;
+  c.n_rounds = n_rounds;
+  c.n_features = n_features;
+  c.score_bins = score_column_bins(m, n_rows);
+  c.score_on = score_col.has_value();
+  c.score_col = score_col.value_or(0);
+  c.per_round = trees_per_round(m, n_features);
+  c.multi = multi_tree_settings(m);
+  c.sibling = sibling_correction_settings(m, c.per_round);
+
+  // In this order: every stage reads the values above, and the leaf chain the update rules too.
+  set_update_rules(c, m, data);
+  set_loss(c, m);
+  set_growth(c, m, data, score_col);
+  set_sampling(c, m);
+  set_leaf_chain(c, m, data, score_col);
 
   c.eval_auc = is_auc_metric(m.eval_metric);
   c.early_stopping_rounds = m.early_stopping_rounds;
